The upload-run test `corrida` can pass when behaviour it describes is broken. Its only check on Esc is that the window is hidden after the run, which is equally true if Esc does nothing and the end of the run hides it. The site returns the same line for every upload, so nothing shows which QSOs were sent. Nothing shows that the operator was asked once, before the first request. The test should fail if Esc stops hiding the window, if the wrong QSOs go out, or if the question comes late or is repeated. Existing checks must stay.

The weak point is in how `corrida` observes the run. It presses Esc when the site has two requests and calls `Terminar` when it has three. Everything it asserts about the window is then read after `corridaLbN` has returned. By that moment two different events could have hidden the window, Esc and the end of the run, and `QVERIFY(!v.isVisible())` cannot tell them apart.

Take a version of the program where Esc is ignored. The second request arrives, the key press has no effect, the third request arrives and `Terminar(0)` cuts the run. `VistaCorrida` has an `Ocultar` operation, so the end of a run probably hides the window by itself. With the present lines the final check then finds it hidden and passes. A window that was never shown would satisfy that check too.

The observation has to be made where the key is pressed. I record `v.isVisible()` immediately before and immediately after `QTest::keyClick`, and once more when the third request arrives. With a working Esc this gives true, false, false. With the ignored Esc it gives true, true, true, and a window that was never up gives false as its first value. The third sample also shows that the work done between the second and third requests does not bring the window back. I keep the check after the run, because it covers a different moment.

I record the values and compare them after the run instead of using `QVERIFY` inside the handler. A failing `QVERIFY` in a lambda returns only from that lambda. If it returned before `Terminar`, the run would continue with a test that had already failed. Collecting first keeps the order of events as it is today, and one comparison shows all three moments.

The second gap comes from the canned reply. `ResponderPrefijo` gives every upload the line for `LU2AA`, so the answers say nothing about the QSO that was sent. A program that sent `LU2AA` three times would get exactly the same replies as one that sent `LU2AA`, `LU3AA` and `LU4AA`. The states in the store show which rows were marked, but not what went over the wire.

Giving each QSO its own reply is the obvious alternative. It would need either the full query as the key or a longer prefix that includes the account fields, and that would tie the test to how the password is escaped. It would also change the text expected in the list. The server already records each request in `pedidos`, with path and query as sent, so reading `sucall` from there is simpler. `QUrlQuery` parses it by name, which leaves the test independent of the order of the other keys.

The expected list is `LU2AA`, `LU3AA`, `LU4AA`. The rows pending for this kind of run are read oldest first. These four share date and time, so the order of insertion should decide, which agrees with the first two ids being the ones marked. The third QSO belongs in the list because its request did reach the site, although its reply was not used. Comparing the whole list also proves that `LU5AA` was not sent before the run returned, and that no other request slipped in and shifted the count that the handler relies on.

The third gap is the question. The test queues one Yes, and its comment says that a second question would find the queue empty, but that is not checked. The fake answers No to an empty queue, so a repeated question could go unnoticed if its answer no longer mattered. A question asked after the first upload would also pass as long as the Yes was still used. The fake calls `alLlegar` after recording a dialog and before answering it, so at each Yes/No question I store how many requests the site has. The right result is a single zero. A question after one upload would store 1, and two questions would store two values.

I match both `PreguntaSiNo` and `ExclamacionSiNo`, because the same queue answers both and the test has no reason to care which icon the question carries. Messages that only inform are ignored, since the run may report its counts in whatever way it likes. The lists that the callbacks fill are declared before `Form1`, so they are still alive while the main window is being destroyed.

All of this stays inside the test, and the program needs no change. No existing expectation is loosened, and the handler still presses Esc at the second request and ends the program at the third. The comment on the canned reply should also say that the requests are what identify the QSOs, so that the next reader does not take `LU2AA` in the list as proof of what was sent.

@@ -18,6 +18,8 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,12 @@
     q.Fecha = u"01/02/2024"_s, q.Hora = u"10:00:00"_s, q.MyCall = u"LU1ABC"_s;
     q.Frecuencia = u"7.1"_s, q.SuGrid = grilla, q.LbN = lbn, q.Argento = u"Chaco"_s;
     return Hecho(ctx.almacen().AgregarQSOImportado(q, u"Prueba"_s));
+}
+
+// The correspondent of one upload as the site got it: the value of "sucall" in its query.
+QString SuCallPedido(const ServidorHttpPrueba::Pedido &pedido)
+{
+    return QUrlQuery(QUrl::fromEncoded(pedido.crudo)).queryItemValue(u"sucall"_s);
 }
 
 } // namespace
@@ -51,13 +59,18 @@
         prueba->LogenUso = u"Prueba"_s;
         prueba->config().UserLbN = prueba->config().PassLbN = u"x"_s;
         int terminado = -1;
+        // How many requests the site had when each Yes/No question came up.
+        QList<int> pedidosAlPreguntar;
+        // Whether the window was up just before Esc, just after it, and at the third request.
+        QList<bool> visible;
         prueba->Terminar = [&](int c) { terminado = c; };
         QVector<qint64> ids;
         // LU2AA to LU5AA, each with an empty LbN, so all four are waiting for "Sólo Subir".
         for (int i = 0; i < 4; ++i)
             ids << Guardar(prueba.ctx(), u"LU%1AA"_s.arg(i + 2), {}, {});
         // Every request whose path starts with this prefix gets the same line back, whichever QSO
-        // was sent.
+        // was sent. The answers cannot tell which QSOs went out, so the requests are read for
+        // that after the run.
         servidor.ResponderPrefijo(u"/php/carancho3.php"_s,
                                   "LU1ABC LU2AA 40m SSB 01/02/2024 1000 Guardado");
         Form1 principal(prueba.ctx());
@@ -69,21 +82,43 @@
         connect(&servidor, &ServidorHttpPrueba::PedidoRecibido, this, [&] {
             // The handler runs as each request arrives. The count is of requests that reached the
             // site, not replies, so "3" means the third upload is in flight.
-            if (servidor.pedidos.size() == 2)
+            // The window is looked at here and checked after the run: once the run is over,
+            // a hidden window does not tell who hid it.
+            if (servidor.pedidos.size() == 2) {
+                visible << v.isVisible();
                 QTest::keyClick(&v, Qt::Key_Escape);
-            if (servidor.pedidos.size() == 3)
+                visible << v.isVisible();
+            }
+            if (servidor.pedidos.size() == 3) {
+                visible << v.isVisible();
                 prueba->Terminar(0);
+            }
         });
         // One Yes is queued in the fake dialogs before the run starts. A second question would
         // find the queue empty.
         prueba.falsos.dialogos->respuestasSiNo.enqueue(true);
+        // Called as each dialog arrives, before it is answered.
+        prueba.falsos.dialogos->alLlegar = [&](const LlamadaDialogo &d) {
+            if (d.tipo == LlamadaDialogo::Tipo::PreguntaSiNo
+                || d.tipo == LlamadaDialogo::Tipo::ExclamacionSiNo)
+                pedidosAlPreguntar << int(servidor.pedidos.size());
+        };
         principal.CargarLog(1);
         // Terminar is called from within this run, so by the time it returns the end code is
         // already set.
         principal.corridaLbN(TipoCorrida::SoloSubir);
         QCOMPARE(terminado, 0);
         QCOMPARE(principal.ListView2->topLevelItemCount(), 4); // the view read again
+        // The operator was asked once, with nothing sent yet.
+        QCOMPARE(pedidosAlPreguntar, (QList<int>{0}));
+        // Esc itself took the window down, and the run going on did not bring it back.
+        QCOMPARE(visible, (QList<bool>{true, false, false}));
         QVERIFY(!v.isVisible());
+        // One request per QSO up to the cut, in the order they were stored; LU5AA never went.
+        QStringList enviados;
+        for (const ServidorHttpPrueba::Pedido &pedido : servidor.pedidos)
+            enviados << SuCallPedido(pedido);
+        QCOMPARE(enviados, (QStringList{u"LU2AA"_s, u"LU3AA"_s, u"LU4AA"_s}));
         // Two lines, the second current; the bar at two; the third's wait had begun.
         QCOMPARE((QList{v.List1->count(), v.List1->currentRow(), v.ProgressBar1->value()}),
                  (QList{2, 1, 2}));
